The second-restaurant play-through looks closely at the level map after the exam, but once the fish house's first level is played it reads only the profile. A map that returned to the wrong page, closed the house again or failed to present the next level would go unnoticed. Extend the scenario so that this second return to the map is checked: right page, house open, second level presented as new. Also pin down that the exam's unlocks are still closed beforehand, and that the exam opens the fish house's first level but not its second.

After the exam, the test examines the level map in detail. It finds the button of marisel_restaurant_1, checks that it is enabled, visible and inside the viewport, checks that the glow is enabled, and steps 60 frames to see the button turn by more than one degree. After the fish house's first level, the end of the test is much thinner. It leaves the results and then asks the profile whether LevelsSolved holds the first level and LevelsUnlocked holds marisel_restaurant_2. No check looks at the map at that point.

That gap matters because the second return differs from the first. The first one crosses from one restaurant to the next, while the second has to stay on the fish house's page and present a level of the same region. The profile can be right while the map is wrong: the unlock is stored, yet the player lands on the first page or sees no sign of a new level.

Take a viewport 800 units wide and suppose the map wrongly came back on the first page, with the button of marisel_restaurant_2 centred at x = 1100. The present closing lines pass, because LevelsUnlocked still has the name. With the new checks, the comparison of the centre with the viewport's width fails, since 1100 is not less than 800. With a correct map and the centre at, say, 300, both comparisons hold.

The checks wanted for the second level are the ones already written for the first, so I move them into a helper, expectNewLevel, that takes the level's name. Copying the block would also work, but it contains a loop with a running maximum, and two copies would soon drift apart. The limits stay as they are: a centre above 0 and below the viewport's width, 60 frames, and a turn above 1.0f. If a button swings between -4 and 4 degrees, turned ends near 4 and the check passes as it does today. If a button stands still, turned stays 0 and the check fails for whichever level was asked about.

The helper keeps the fatal check that the button exists. Inside a separate function, a fatal assertion returns only from that function, so the test body would carry on with later steps. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does now. A SCOPED_TRACE with the level's name tells the two calls apart in a failure message, because both report the same lines of the helper.

Order needs some care, because the helper advances the game. At present, the checks that the second button is drawn and that the first restaurant's first button is out of view run before the 60 frames. I keep them ahead of the helper call, so they still see the map as it stands right after leaveResults. The trail, lock and house picture checks still follow the frames.

The state before the exam also deserves more. The test shows there that the fish house is locked and its first button disabled, but it does not look at the trail. The later check that the trail's picture contains "_unlocked_" means more if the picture lacks that part beforehand. I add that check, and one that the button of bertin_restaurant_x5 is disabled. The exam probably opens that level, and the planted profile probably leaves it closed, so a map that enabled it too early is caught.

After the exam I also want to state how far the unlock reaches. The profile should have bertin_restaurant_10 solved and marisel_restaurant_1 unlocked, but not marisel_restaurant_2, whose button should be drawn yet disabled. Without that, the closing check on the second level could pass even if the exam had opened it already, and playing the first level would prove nothing about its own unlock.

For the closing part I wait with play::mapStill before looking at the map, since a page turn glides and a centre read halfway through would say little. Then the lock must still be hidden, the house picture must still be fish_house_open, the first level's button must stay enabled, and the first restaurant's first button must be out of the window. After that, expectNewLevel runs for the second level. I look the buttons up again instead of keeping pointers from the first visit, because the map's objects may have been reloaded while the level ran.

Two assumptions rest on code that still has to be checked. The glow and the wobble are probably driven by the unlock itself and not by anything special to a region's first level, because the object names are built from the level's name. The house picture probably depends only on whether the region is open, so solving one level in it should not change it. I leave out a check on the trail to the second level, because I am less sure how its picture is named.

The wobble measurement uses std::max and std::abs on a float, while the standard headers at the top are only map, string and vector. It compiles only if another header happens to bring those functions in. Since the measurement now serves two levels, I include algorithm and cmath directly. The comment above the anonymous namespace describes the scenario up to the results of the first fish house level, so it has to mention the return to the map as well. The test's own name stays, because CTest may select it by that name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // From the first restaurant's last level across the unlock into the fish house, played by the model's
 // player through the real screens: the first restaurant's exam won, the level map opening on the second
-// page with the fish house open and its first level wobbling, that level played to its results.
+// page with the fish house open and its first level wobbling, that level played to its results, the map
+// back on the second page with the fish house's second level wobbling in its turn.
 namespace
 {
 	// The first restaurant finished up to its tenth level, which is open.
@@ -36,6 +39,27 @@
 		        {"UpgradableLevels", "bertin_restaurant|stove_upgradable\t2\tbertin_restaurant|tray_upgradable\t2\t"
 		                             "bertin_restaurant|flowers_upgradable\t2\tbertin_restaurant|tip_jar_upgradable\t2"}};
 	}
+
+	// A level just unlocked as the level map shows it: its button open, drawn and in the window, its glow
+	// lit, the button wobbling. Runs 60 frames.
+	void expectNewLevel(driver::GameDriver& game, const std::string& level)
+	{
+		SCOPED_TRACE(level);
+		vessaui::Object* button = game.findObject("menu/levels", "button_" + level);
+		ASSERT_NE(button, nullptr);
+		EXPECT_TRUE(button->isEnabled());
+		EXPECT_GT(play::centreX(button), 0.0f);
+		EXPECT_LT(play::centreX(button), vessaui::getViewport().w) << "the map scrolled to the second page";
+		EXPECT_TRUE(button->isVisible());
+		EXPECT_TRUE(game.findObject("menu/levels", "particle_unlocked_" + level)->isEnabled());
+		float turned = 0.0f;
+		for (int frame = 0; frame < 60; ++frame)
+		{
+			game.step(1);
+			turned = std::max(turned, std::abs(button->getAngle()));
+		}
+		EXPECT_GT(turned, 1.0f) << "the new level's button wobbles";
+	}
 } // namespace
 
 TEST(SecondRestaurantTest, TheFirstRestaurantsExamOpensTheFishHouseOnTheMapsSecondPageAndItsFirstLevelPlaysToItsResults)
@@ -51,6 +75,9 @@
 	EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_marisel_restaurant")->isVisible());
 	EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_marisel_restaurant"), "fish_house_locked");
 	EXPECT_FALSE(game.findObject("menu/levels", "button_" + first)->isEnabled());
+	// So are the trail to it and the first restaurant's extra level behind the exam.
+	EXPECT_EQ(play::imageOf(game, "scene/levels", "path_" + first).find("_unlocked_"), std::string::npos);
+	EXPECT_FALSE(game.findObject("menu/levels", "button_bertin_restaurant_x5")->isEnabled());
 
 	driver::RestaurantRun run(game);
 	ASSERT_TRUE(run.enterLevel("bertin_restaurant_10"));
@@ -58,28 +85,20 @@
 	ASSERT_FALSE(run.plays().back().failed) << "the exam is won";
 	ASSERT_TRUE(run.leaveResults());
 
+	// The exam is noted as solved; it opens the fish house's first level and not yet its second.
+	const std::string second = "marisel_restaurant_2";
+	EXPECT_TRUE(ludra::profile->getArray("LevelsSolved").has("bertin_restaurant_10"));
+	EXPECT_TRUE(ludra::profile->getArray("LevelsUnlocked").has(first.c_str()));
+	EXPECT_FALSE(ludra::profile->getArray("LevelsUnlocked").has(second.c_str()));
+	EXPECT_FALSE(game.findObject("menu/levels", "button_" + second)->isEnabled());
 	// The level map opens on the page of the first level the exam unlocked: the fish house's.
-	const float width = vessaui::getViewport().w;
-	vessaui::Object* button = game.findObject("menu/levels", "button_" + first);
-	ASSERT_NE(button, nullptr);
-	EXPECT_TRUE(button->isEnabled());
-	EXPECT_GT(play::centreX(button), 0.0f);
-	EXPECT_LT(play::centreX(button), width) << "the map scrolled to the second page";
 	// What lies in the window is drawn, what lies beyond it is not.
-	EXPECT_TRUE(button->isVisible());
-	EXPECT_TRUE(game.findObject("menu/levels", "button_marisel_restaurant_2")->isVisible());
+	EXPECT_TRUE(game.findObject("menu/levels", "button_" + second)->isVisible());
 	EXPECT_FALSE(game.findObject("menu/levels", "button_bertin_restaurant_1")->isVisible());
 	EXPECT_LT(play::centreX(game.findObject("menu/levels", "button_bertin_restaurant_1")), 0.0f) << "the first page is out of view";
-	// Its button and glow wobble; the trail to it is open; the region's house opens and drops its lock,
-	// the third region stays locked.
-	EXPECT_TRUE(game.findObject("menu/levels", "particle_unlocked_" + first)->isEnabled());
-	float turned = 0.0f;
-	for (int frame = 0; frame < 60; ++frame)
-	{
-		game.step(1);
-		turned = std::max(turned, std::abs(button->getAngle()));
-	}
-	EXPECT_GT(turned, 1.0f) << "the new level's button wobbles";
+	// The first level's button and glow wobble; the trail to it is open; the region's house opens and
+	// drops its lock, the third region stays locked.
+	ASSERT_NO_FATAL_FAILURE(expectNewLevel(game, first));
 	EXPECT_NE(play::imageOf(game, "scene/levels", "path_" + first).find("_unlocked_"), std::string::npos);
 	EXPECT_FALSE(game.findObject("scene/levels", "label_region_locked_marisel_restaurant")->isVisible());
 	EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_marisel_restaurant"), "fish_house_open");
@@ -95,5 +114,13 @@
 	ASSERT_TRUE(run.leaveResults());
 	const darray<dstr> solved = ludra::profile->getArray("LevelsSolved");
 	EXPECT_TRUE(solved.has(first.c_str()));
-	EXPECT_TRUE(ludra::profile->getArray("LevelsUnlocked").has("marisel_restaurant_2"));
+	EXPECT_TRUE(ludra::profile->getArray("LevelsUnlocked").has(second.c_str()));
+
+	// The map comes back to the second page: the fish house stays open, its second level is the new one.
+	ASSERT_TRUE(play::mapStill(game));
+	EXPECT_FALSE(play::inWindow(game.findObject("menu/levels", "button_bertin_restaurant_1")));
+	EXPECT_FALSE(game.findObject("scene/levels", "label_region_locked_marisel_restaurant")->isVisible());
+	EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_marisel_restaurant"), "fish_house_open");
+	EXPECT_TRUE(game.findObject("menu/levels", "button_" + first)->isEnabled());
+	ASSERT_NO_FATAL_FAILURE(expectNewLevel(game, second));
 }
